When FileStamp.dll is absent, asking for a file's size or times opens the file, so a file that exists but may not be read gives -1 or false although neither answer needs its contents. These queries should work without read permission, and anything that is not a regular file should count as a failure. Times that FileTime cannot hold should stop at its nearest limit instead of wrapping or overflowing. When a times query fails, the caller's three outputs should keep their values, also when FileStamp.dll answers it. Callers compare and store these values, so a wrong one misleads silently.

Without the module, C_CUFileStamp answers both questions through InputFile::Open. GetFileLength takes Size() from the open file and GetFileTimes takes Times(). If Open fails, the answers are -1 and false. Opening for reading needs read permission, but size and times are metadata that the system gives to anyone who can reach the file's directory entry. The result therefore depends on a right that the question does not require. On a named pipe it is probably worse, because a plain open for reading waits there until a writer appears.

The platform layer already has what I need. GetFileFacts in platform/File.h takes the same Path and returns size, times and a regular flag without opening, with an error where there is no such file. I prefer it to calling std::filesystem here, because Path has its own rules for system-form text, such as case-blind components and dropped drive prefixes. GetFileFacts probably resolves paths just as InputFile::Open does, since both take a Path, and I should confirm that in its implementation. Its FileTimes struct is also the one that InputFile::Times() returns, so the meaning of the creation time should carry over.

Dropping the open raises the question of directories and devices. GetFileFacts has a regular flag, so it evidently can succeed for other kinds of entry, and a directory's size would then come back as if it were a file length. C_CUFileStamp promises size and times of files, so I treat an entry that is not regular as a failure. Whether InputFile::Open refuses directories today still has to be checked, but -1 and false are the sensible answers in any case. Both methods need the same rule, so it belongs in one small helper, FindRegularFile, which returns an empty optional for a missing or non-regular entry.

The times have a second problem in FileTimeFromSeconds. It adds kSecondsFrom1601To1970 to a signed count, multiplies by 10000000 in int64_t, and casts the product to the unsigned FileTime. A moment before 1601 gives a negative product, and the cast turns that into an enormous value. With -11644473601 seconds, one second before the FileTime epoch, the product is -10000000 and the result is 18446744073699551616, tens of thousands of years in the future. Anything that compares such times would take the oldest file for the newest.

At the other end the multiplication overflows int64_t, which is undefined behaviour. For 2000000000000 seconds the sum is 2011644473600, and ten million times that is far beyond the signed range. Some file systems store 64-bit seconds, so a damaged or deliberately set timestamp can reach this code. The function has no way to report an error, and its callers expect a plain number, so stopping at the nearest representable value is the best answer. It keeps the ordering right and needs no change to the declaration.

With the new lines, -11644473601 gives 0 and 2000000000000 gives 18446744073709551615, the largest FileTime. The lower check comes first. Once it has passed, the shift to 1601 can be done in unsigned arithmetic, where the sum is exact even for the largest int64_t. The upper check compares that sum with the maximum divided by 10000000, which is 1844674407370, so the multiplication that follows always fits. Ordinary inputs are unaffected: 0 still gives 116444736000000000, and -11644473600 still gives 0. A count such as 1000000000000, whose product exceeds int64_t but not FileTime, now has a defined and exact result as well.

The third weakness lies on the module route of GetFileTimes. The caller's pointers go straight to the export, so an export that writes the creation time and then returns 0 leaves one new value beside two old ones. The direct route already writes nothing until it has succeeded, so the two routes disagree about what a failure leaves behind. I pass three locals to the export and copy them out only after a nonzero result. They start at 0, so an export that reports success without filling an output yields 0 there, although its documented contract is to fill all three.

I considered falling back to the direct query when the module is loaded but lacks an export, and decided against it. The present lines deliberately treat a missing export as a failed query, and the tests in ReportsTest expect -1 and false from a stamp. GetExport is also asked to show that error, so answering anyway would make the message confusing. The lookup, the title and the results for a missing export therefore stay as they are.

One difference will be noticeable. The text form of FileExists is documented as true for a file that opens for reading, so it can say false for a file whose length is now available. That is consistent, since the two functions ask different things. For a regular file of 5 bytes with mode 0200, queried by its unprivileged owner without the module, GetFileLength gives -1 today and will give 5, while GetFileTimes changes from false to true.

The existing expectations continue to fit. PathTest asks for the length of a 5-byte file and of a 3-byte one, and expects -1 and false for a path with nothing there; GetFileFacts supplies the former and reports an error for the latter. The opening comment of the file says that the stamp opens the file itself, which stops being true, so it has to be reworded.

New tests should pin the conversion at its edges: -11644473601, -11644473600, 0, 1844674407370 seconds after 1601, and one second beyond that. A directory should give -1 and false with the three outputs unchanged. An unreadable regular file should give its real length, though that case is meaningful only when the test does not run as root. A stub module whose GetFileTimes writes one output and returns 0 would cover the remaining rule, that a failed query leaves the caller's values alone.

@@ -2,9 +2,13 @@
  * Answers questions about files: whether a system-form text path exists, how a configuration path
  * resolves against a directory, and the size and times of a file. Size and times go through one
  * C_CUFileStamp built on first use. It loads FileStamp.dll from the module's directory and calls
- * that module's exports when module_ is set; otherwise it opens the file itself.
+ * that module's exports when module_ is set; otherwise it asks the file system, without opening the
+ * file, so that a file that may not be read still has a size and times.
  */
 #include "foundation/FileHelpers.h"
+
+#include <limits>
+#include <optional>
 
 #include "foundation/DynamicLoad.h"
 #include "foundation/MsgHandler.h"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr char kFileStampTitle[] = "File Attributes";
+
+// Size and times of a regular file, found without opening it. Empty where there is no such file,
+// and for directories, devices and pipes, whose size is no file length.
+std::optional<FileFacts> FindRegularFile(const Path& file) {
+  const Result<FileFacts> facts = GetFileFacts(file);
+  if (!facts || !facts->regular) return std::nullopt;
+  return facts.Value();
+}
 
 const C_CUFileStamp& GetFileStamp() {
   // A function-local static is built on the first call and then shared by every caller of
@@ -54,10 +66,17 @@
 }
 
 FileTime FileTimeFromSeconds(int64_t seconds) {
-  constexpr int64_t kStepsPerSecond = 10000000;
-  // Shifts the epoch to 1601 and then scales to 100-nanosecond steps; 0 seconds gives 11644473600
-  // * 10^7 = 116444736000000000.
-  return static_cast<FileTime>((seconds + kSecondsFrom1601To1970) * kStepsPerSecond);
+  constexpr FileTime kStepsPerSecond = 10000000;
+  constexpr FileTime kLatest = std::numeric_limits<FileTime>::max();
+  // FileTime is unsigned and begins in 1601; an earlier moment becomes its first one.
+  if (seconds < -kSecondsFrom1601To1970) return 0;
+  // Shifts the epoch to 1601. In unsigned arithmetic the sum is exact for every value left.
+  const FileTime since1601 =
+      static_cast<FileTime>(seconds) + static_cast<FileTime>(kSecondsFrom1601To1970);
+  // A moment too late for FileTime becomes its last one.
+  if (since1601 > kLatest / kStepsPerSecond) return kLatest;
+  // Scales to 100-nanosecond steps; 0 seconds gives 11644473600 * 10^7 = 116444736000000000.
+  return since1601 * kStepsPerSecond;
 }
 
 C_CUFileStamp::C_CUFileStamp()
@@ -75,8 +94,8 @@
     // query.
     return function ? function(NativeForReading(file).c_str()) : -1;
   }
-  const Result<InputFile> input = InputFile::Open(file);
-  return input ? static_cast<int64_t>(input->Size()) : -1;
+  const std::optional<FileFacts> facts = FindRegularFile(file);
+  return facts ? static_cast<int64_t>(facts->size) : -1;
 }
 
 bool C_CUFileStamp::GetFileTimes(const Path& file, FileTime* creation, FileTime* access,
@@ -85,15 +104,26 @@
     using Function = int32_t (*)(const char*, FileTime*, FileTime*, FileTime*);
     const auto function = reinterpret_cast<Function>(
         GetExport(module_, "GetFileTimes", kFileStampTitle, nullptr, true));
-    // The export's int result is turned into a bool, and 0 means failure; a missing export also
-    // gives false.
-    return function && function(NativeForReading(file).c_str(), creation, access, write) != 0;
+    // An export may fill some of its outputs and then fail, so it gets locals, and the caller's
+    // outputs change only on success. A result of 0 means failure; a missing export also gives
+    // false.
+    FileTime created = 0;
+    FileTime accessed = 0;
+    FileTime written = 0;
+    if (!function ||
+        function(NativeForReading(file).c_str(), &created, &accessed, &written) == 0) {
+      return false;
+    }
+    *creation = created;
+    *access = accessed;
+    *write = written;
+    return true;
   }
-  const Result<InputFile> input = InputFile::Open(file);
-  if (!input) return false;
-  *creation = FileTimeFromSeconds(input->Times().creation);
-  *access = FileTimeFromSeconds(input->Times().access);
-  *write = FileTimeFromSeconds(input->Times().write);
+  const std::optional<FileFacts> facts = FindRegularFile(file);
+  if (!facts) return false;
+  *creation = FileTimeFromSeconds(facts->times.creation);
+  *access = FileTimeFromSeconds(facts->times.access);
+  *write = FileTimeFromSeconds(facts->times.write);
   return true;
 }
 
